When a user types a file name without an extension in a save dialog, nothing in our code completes it. A report saved as "summary" under a PDF filter can end up as a file that the desktop no longer recognises. The save dialog should complete such a name with the extension of the file type selected in it, and follow the user when they pick another type. It should open on the type that fits the proposed name, or otherwise on the first. Under an "all files" type, names stay as typed. Scripted answers must keep coming back unchanged.

For Kind::SaveFile, files() calls QFileDialog::getSaveFileName() with a caption, a start path and a filter string, and returns what comes back. That static function has no parameter for a default suffix, so this code never says what should happen to a name typed without one. Some platform dialogs may add an extension themselves, but Qt's own dialog returns the name as the user typed it.

Take a save request with the directory /home/a/report.pdf, where /home/a exists, and the filter "PDF files (*.pdf);;All files (*)". If the user replaces the name with summary, Qt's own dialog under the present code gives /home/a/summary. The filter on screen says PDF, yet the file has no extension, so a file manager may not know what to open it with, and a later open dialog filtered to *.pdf does not list it.

The obvious small fix is to append the suffix to the returned string in files(). I reject it, because the dialog asks about overwriting before it returns. If /home/a/summary.pdf already exists, the dialog would check summary, find nothing, and the code would then hand back the path of the existing file without any question. The suffix has to be known to the dialog while it is still open.

QFileDialog has setDefaultSuffix() for this purpose, but it needs a dialog object. The neighbouring directory() already builds its dialog by hand because it needs something the static function cannot do, so a savePath() written the same way fits the file. Both end by running the dialog and taking the first selected file, or an empty string on cancel, so I move that ending into a shared chosenPath().

The suffix has to come from the filter text, since a request carries its filter as one string. suffixesOf() collects what follows "*." in each pattern, up to a space, a closing parenthesis or the end. "PDF files (*.pdf)" gives pdf, and "Images (*.png *.jpg)" gives png and jpg. Both "*" and "*.*" give nothing, because they leave the suffix open, and the same holds for a pattern such as *.htm? that ends in a wildcard.

An empty default suffix tells QFileDialog to add nothing, which is the right result for an "all files" entry. It also leaves the user a way to save a file without an extension on purpose, by choosing that entry. A request with an empty filter has no pattern to read, so its names also stay as typed.

A filter with several suffixes needs a choice. If the proposed name already ends in one of them, that one is the best guess; otherwise the first is used. With "Images (*.png *.jpg)" and a proposed photo.jpg, typing holiday gives holiday.jpg, while a proposal without an extension gives holiday.png. The comparison ignores case, so photo.JPG counts as a match as well.

The same reasoning decides which filter is selected when the dialog opens. If the proposal is chart.png and the filters are PDF first and PNG second, starting on PDF would turn a retyped name into a .pdf file although the caller proposed an image. startFilter() therefore takes the first filter that has the proposal's suffix, and falls back to the first filter in the list. FileFolders puts a kind's own files first, so dialogs chosen by kind should normally open on the same entry as before.

The user can also switch filters while the dialog is open. I connect filterSelected so that the default suffix is worked out again from the new entry. In the report example, choosing "All files (*)" and typing summary gives /home/a/summary again, and returning to the PDF entry restores .pdf. Splitting the filter string into entries is left to the dialog: I read them back through nameFilters() instead of repeating Qt's separator rules.

The order of calls in savePath() matters. In save mode, selecting a filter can make Qt's dialog replace the extension of the name already in its line with the filter's first one. If photo.jpg were entered first, selecting "Images (*.png *.jpg)" could turn it into photo.png. I therefore open the dialog on the folder alone, select the filter, and enter the proposed name last.

That means separating folder and name. startOf() returns a folder alone or a folder with a name in one path, so savePath() treats a start that is neither empty nor a directory as named, and splits it with QFileInfo. An empty start is passed on unchanged, so the dialog still picks its own starting place. The comment in saveFile() says that startOf() takes the joined path apart only when the folder is missing, so it needs to mention savePath() too.

Two limits come from Qt. As far as I know, QFileDialog regards any name with a dot in it as already having a suffix, so "report 2.1" stays as typed; that is consistent with asking only for names without an extension. Where a native dialog is used, the overwrite question belongs to the platform, and whether it asks about the completed name probably differs between desktops. That still has to be checked on each supported one, though it is no reason to append the suffix after the dialog closes.

The answerer branch in files() stays ahead of everything and returns its paths untouched. A scripted test that answers with some path expects precisely that path back, and completing it there would change what the test seam promises. I record this in a comment at the branch. The return types stay the same too: cancelling still gives an empty string inside files() and therefore an empty list.

Because of that branch, scripted answers cannot exercise the new behaviour. A test has to clear the answerer, open a non-native save dialog on a temporary folder, and drive it from a timer. It should pin down that summary becomes summary.pdf under the PDF entry, that it stays summary under "All files (*)", that notes.txt keeps its extension, and that a proposed chart.png opens on the PNG entry. One more check should confirm that photo.jpg is still in the name line under "Images (*.png *.jpg)", since that is what the order of calls protects.

@@ -5,6 +5,8 @@
  * another form. The answerer is one slot shared by the whole process, looked up again at each
  * call, so setting it affects the next dialog and not one already open. File dialogs chosen by
  * kind also take their start folder and filter from FileFolders and report the choice back to it.
+ * A real save dialog completes a name typed without a suffix with that of the filter selected in
+ * it.
  */
 #include "Dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -147,6 +150,64 @@
     return QDir(existingFolder(proposed.absolutePath())).filePath(proposed.fileName());
 }
 
+// The suffixes a name filter offers, without their dots: "Images (*.png *.jpg)" gives png and
+// jpg. A pattern that leaves the suffix open, as *, *.* and *.htm? do, gives none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s()*?\\[\\]]+)(?=[\\s)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The one of the filter's suffixes that the name ends in, in either case of letters; null when it
+// ends in none of them.
+QString matchingSuffix(const QString& nameFilter, const QString& name)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QStringLiteral(".") + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// What completes a name typed without a suffix while the filter is selected: the proposed name's
+// own suffix where the filter has it, else the filter's first. Empty for a filter of all files,
+// under which a name stays as it was typed.
+QString completingSuffix(const QString& nameFilter, const QString& proposedName)
+{
+    const QString matching = matchingSuffix(nameFilter, proposedName);
+    if (!matching.isEmpty())
+        return matching;
+    const QStringList suffixes = suffixesOf(nameFilter);
+    return suffixes.isEmpty() ? QString() : suffixes.first();
+}
+
+// The filter a save dialog opens with: the first that has the proposed name's suffix, so that a
+// proposed chart.png is not completed as a PDF file when it is retyped, else the first of all.
+QString startFilter(const QStringList& nameFilters, const QString& proposedName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (!matchingSuffix(nameFilter, proposedName).isEmpty())
+            return nameFilter;
+    }
+    return nameFilters.isEmpty() ? QString() : nameFilters.first();
+}
+
+// Shows a dialog that chooses a single path; empty when the user cancelled.
+QString chosenPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList paths = dialog.selectedFiles();
+    return paths.isEmpty() ? QString() : paths.first();
+}
+
 // Built by hand instead of with getExistingDirectory(), because only a dialog object lets the
 // accept button be retitled. It does not look at the answerer; files() has done so before calling
 // it.
@@ -157,16 +218,46 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!request.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return chosenPath(dialog);
+}
+
+// Built by hand instead of with getSaveFileName(), because only a dialog object takes a default
+// suffix. Appending the suffix to the returned path would come too late: the dialog would have
+// asked about overwriting a file of the shorter name. Like directory(), it leaves the answerer to
+// files().
+QString savePath(QWidget* parent, const Dialogs::Request& request)
+{
+    // The start is a folder, a folder and a name in one path, or empty.
+    const QString start = startOf(request);
+    const QFileInfo proposed(start);
+    const bool named = !start.isEmpty() && !proposed.isDir();
+    const QString name = named ? proposed.fileName() : QString();
+
+    QFileDialog dialog(ownerOf(parent), request.text, named ? proposed.absolutePath() : start,
+                       request.filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString nameFilter = startFilter(dialog.nameFilters(), name);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    dialog.setDefaultSuffix(completingSuffix(nameFilter, name));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, name](const QString& selected) {
+                         dialog.setDefaultSuffix(completingSuffix(selected, name));
+                     });
+    // Entered after the filter is selected, since selecting one can replace the suffix of a name
+    // that is already there: photo.jpg would become photo.png under "Images (*.png *.jpg)".
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    return chosenPath(dialog);
 }
 
 // Gives all four file kinds one result type, a list that is empty when the user cancelled. The
-// kinds that choose a single path get an empty string from Qt on cancel, which the last line turns
-// into an empty list rather than a list holding an empty string.
+// kinds that choose a single path get an empty string on cancel, which the last line turns into an
+// empty list rather than a list holding an empty string.
 QStringList files(QWidget* parent, const Dialogs::Request& request)
 {
+    // Answered paths are returned as given: no suffix is added to an answered save.
     if (answerer())
         return answerer()(request).paths;
     QString one;
@@ -175,8 +266,7 @@
         return QFileDialog::getOpenFileNames(ownerOf(parent), request.text, startOf(request),
                                              request.filter);
     case Dialogs::Kind::SaveFile:
-        one = QFileDialog::getSaveFileName(ownerOf(parent), request.text, startOf(request),
-                                           request.filter);
+        one = savePath(parent, request);
         break;
     case Dialogs::Kind::Directory:
         one = directory(parent, request);
@@ -330,8 +420,8 @@
 QString Dialogs::saveFile(QWidget* parent, const QString& caption, FileFolders::Kind kind,
                           const QString& proposedName)
 {
-    // Joins folder and name into the one path that startOf() takes apart again if the folder turns
-    // out to be missing.
+    // Joins folder and name into the one path that a save request holds. startOf() replaces its
+    // folder if that turns out to be missing, and savePath() takes the two apart for the dialog.
     const QString proposed = QDir(FileFolders::startFolder(kind)).filePath(proposedName);
     return remembered(kind, saveFileName(parent, caption, proposed, FileFolders::filter(kind)));
 }
